When a field of view is requested and the zoom search stops at an end of the range, the reported zoom bound can be wrong. If no ray is imaged at a picture border one step inside that end, the end is reported as unbound even when the requested view is far narrower than the one it offers. Callers then believe that a longer range would not help. The bound should be reported whenever one more step would come nearer, also in that case. Chosen zoom positions and the bounds in other cases must stay as they are.

`chooseZoom` reports a zoom bound when a longer range would have led to another position. At an end of the scale it decides this by comparing the error at the end with half the difference between the errors at the end and one step inside it. The idea is sound: if the next step is about as large as the previous one, it comes nearer once more than half a step is missing.

The weak point is where the second error comes from. When `fieldOfView` gives NaN, `lengthAt` returns `std::abs(wanted) + 4` as the error. That number is only meant to be larger than any real error, so that such a position loses every comparison with a measured one. The end rule, however, subtracts it from a real error and treats the result as the size of a zoom step. The step then looks several radians wide, and almost no real error exceeds half of it.

Take a wanted view of 0.5 radians, a view of 1.0 at the long end, and no ray at a border one step before. The error at the end is 0.5 and the stand-in error of its neighbour is 4.5, so half the difference is 2. Since 0.5 is not above 2, the result is `MotorBound::kNone`, although the picture is twice as wide as requested. `AimPosition::isLimited` takes the zoom bound into account, so a wrong value here probably reaches callers as an unlimited position.

Choosing a different constant would not help, because any made-up error gives a made-up step. I therefore store infinity as the error where there is no view and let `Length` say whether it is measured. The choice between two neighbouring positions still works: an infinite `held_error` is never at most a finite `lost_error`, so the measured neighbour wins, just as it does with the constant. Infinity must not enter the subtraction in the end rule, though, so that rule has to ask first.

For the unmeasured neighbour I considered reporting a bound whenever the error at the end is above zero. That would be too eager: an end that misses by a tiny fraction of a step would count as bound, while the ordinary rule tolerates up to half a step. The focal length is available at both positions even when the view is not, and `ratio` is already the end's focal length over the wanted one, or its equivalent for views. Dividing the end's focal length by its ratio gives the focal length that is needed, and the distance to it can be compared with half the focal length step.

In the example the ratio is tan(0.25) / tan(0.5), about 0.467. With a focal length of 1000 pixels at the end and 990 one step before, about 2140 pixels are needed. Some 1140 are missing, far more than half of the 10 pixel step, so the long end is now reported. With a wanted view of 0.999 radians instead, the ratio is about 0.9988 and only about 1.2 pixels are missing. That is below 5, so the bound stays `MotorBound::kNone`, which is right.

I do not want to use the focal length comparison everywhere. For views it is not quite the same rule as the one in radians, and close to half a step the two could disagree, which would change bounds that are fine today. When both positions are measured, the old comparison therefore stays. It also covers the separate `error > 0` test at the long end, since an error above half of a non-negative difference is itself positive.

The remaining cases need care. If the end itself has no view, it is bound, as it is under the present arithmetic for views below half a turn. If the range has a single position, there is no neighbour, and the end is bound when its error is above zero. At the wide end the present code says so unconditionally, but that branch is reached only when the ratio is above 1, so the error is positive there anyway. Both ends now follow the same rule in one helper, which also spares the wide end from building its own lens twice. The zoom positions returned do not change.

A test should use a lens whose border has no ray at the second-to-last zoom of the range but has one at the last. It should request a much narrower view and expect the long end as the bound, then request a view just short of the one at the end and expect none. Requests by focal length, ranges of one position and ends with two measured views deserve checks that their bounds are the same as before.

@@ -3,6 +3,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calibration_common/aiming/zoom_search.h"
 
@@ -27,7 +28,11 @@
   /// The focal length over the wanted one, or for fields of view the like of it: 0 for those that
   /// are larger than the lens knows.
   double ratio;
-  double error;  ///< of the focal length, pixels, or the field of view, radians
+  /// Of the focal length, pixels, or the field of view, radians: infinite where no ray is imaged at
+  /// a border, so that any other zoom comes nearer.
+  double error;
+
+  bool isMeasured() const { return std::isfinite(error); }
 };
 
 Length lengthAt(const AimTask& task, int zoom) {
@@ -38,8 +43,24 @@
     return {focal_length, focal_length / wanted, std::abs(focal_length - wanted)};
   }
   const double view = fieldOfView(&lens, task.size);
-  if (std::isnan(view)) return {focal_length, 0, std::abs(wanted) + 4};
+  if (std::isnan(view)) return {focal_length, 0, std::numeric_limits<double>::infinity()};
   return {focal_length, std::tan(0.5 * wanted) / std::tan(0.5 * view), std::abs(view - wanted)};
+}
+
+/// Whether an end of the scale, the index `end`, keeps a nearer zoom from being chosen, the wanted
+/// length being there or beyond. One more step, taken to be as large as the last one before the
+/// end, would come nearer once more than half a step is missing.
+bool isEndBinding(const AimTask& task, const ZoomScale& scale, std::int64_t end) {
+  const Length at_end = lengthAt(task, scale.zoomAt(end));
+  if (scale.last() == 0) return at_end.error > 0;
+  if (!at_end.isMeasured()) return true;
+  const Length inside = lengthAt(task, scale.zoomAt(end == 0 ? 1 : end - 1));
+  if (inside.isMeasured()) {
+    return at_end.error > 0.5 * std::abs(inside.error - at_end.error);
+  }
+  // Where there is no field of view to compare with, the focal lengths tell how large a step is.
+  const double missing = std::abs(at_end.focal_length / at_end.ratio - at_end.focal_length);
+  return missing > 0.5 * std::abs(inside.focal_length - at_end.focal_length);
 }
 
 }  // namespace
@@ -60,23 +81,14 @@
     (length.ratio <= 1 ? held_error : lost_error) = length.error;
     search.tell(length.ratio, length.focal_length);
   }
-  const auto errorAt = [&](std::int64_t index) {
-    return lengthAt(task, scale.zoomAt(index)).error;
-  };
-  const auto differenceOf = [&](std::int64_t a, std::int64_t b) {
-    return std::abs(errorAt(a) - errorAt(b));
-  };
   const std::int64_t held = search.held();
   const std::int64_t last = scale.last();
-  // Beyond an end, the next step would come nearer once half a step is missing.
   if (held < 0) {
-    const bool is_bound = last == 0 || errorAt(0) > 0.5 * differenceOf(0, 1);
-    return {scale.zoomAt(0), is_bound ? scale.wideEnd() : MotorBound::kNone};
+    return {scale.zoomAt(0), isEndBinding(task, scale, 0) ? scale.wideEnd() : MotorBound::kNone};
   }
   if (held == last) {
-    const double error = errorAt(last);
-    const bool is_bound = error > 0 && (last == 0 || error > 0.5 * differenceOf(last - 1, last));
-    return {scale.zoomAt(last), is_bound ? scale.longEnd() : MotorBound::kNone};
+    return {scale.zoomAt(last),
+            isEndBinding(task, scale, last) ? scale.longEnd() : MotorBound::kNone};
   }
   return {scale.zoomAt(held_error <= lost_error ? held : held + 1), MotorBound::kNone};
 }
